Clearing a window for an allocation gets slow on tiles that hold many placements. For each candidate start in each arena, the window search checks the fixed ranges and then walks the whole list of placements, even though most of them lie far from the window or are never live together with the allocation. The work therefore grows with the product of starts and placements, and compaction can repeat it for many allocations. Make the search do work mainly for the ranges near each window. The chosen window, the evicted allocations and their order in the queue must stay exactly as they are.

For one arena, `defragment` goes through the candidate starts in `starts`. For each start that fits the arena, it first runs `std::ranges::any_of` over `fixed_`. If no fixed range overlaps the window and the start is not forbidden, it then loops over `placements_` from position 0. That loop only stops early when it meets a blocker that rules the window out. Nothing learned about one window is carried over to the next.

The candidate starts come from the same ranges, because `add_edges` contributes up to two starts per range. With 1000 placements and no fixed ranges there can be about 2000 starts, so the worst case is around two million visits to a placement for a single arena. Each visit fetches the other record before it tests the extent. `place` calls `defragment` whenever an allocation has no address and residents may move, and compaction tries up to eight strategies per tile, so this cost can recur often.

Two parts of the per-placement test do not depend on the window at all. Whether the two live ranges share a step depends only on the two records. Whether a placement may be evicted depends on `protected_` and on its footprint compared with `f`, and neither changes while the search runs. Both answers can be computed once, before the arena loop, and a placement that is never live together with the allocation can be dropped at that point.

What remains is a geometric question: which ranges overlap `c` to `c + f`? `starts` is a `std::set`, so `c` only rises within one arena, and since `f` is constant the window's end rises with it. That allows a sweep. With the ranges sorted by extent, a range joins the overlapped ones once its start lies below the window's end, and it leaves once its end is at or below the window's start. These two conditions are exactly the two halves of `AddressRange::overlaps`, so the sweep gives the same answer at every window, including for ranges that merely touch it.

Fixed ranges fit the same scheme. At present a fixed range makes the loop skip the window, and a protected or larger blocker does the same through `usable`. I therefore treat both as an `Obstacle` whose `evictable` is false, with a placement that may go as an `Obstacle` whose `evictable` is true. A window is worth scoring only when it overlaps at least one obstacle and all the overlapped ones are evictable. This also keeps the present rule that a window without blockers is not a candidate.

I considered keeping two indices into the sorted list, one for the first range still in reach and one for the next to enter. That is not correct here, because sorting by start says nothing about the order of the ends. Two placements may share addresses when their own live ranges do not meet, so a range 0..320 can sit before a range 32..64 and must outlast it. `WindowSweep` therefore keeps the overlapped obstacles in a small vector and removes the finished ones by their end, which needs no assumption about how the ranges nest. For the same reason I do not rely on `fixed_` being sorted or merged.

Dropping candidate starts is the other obvious way to save work, for example by taking edges only from placements that are live at the same time. That would change which windows compete, and so possibly the address that is returned. I leave the set of starts alone and change only how each window is examined. The score keeps its fields and its order too: evicted bytes, number of blockers, arena index, distance and start.

There is one trap in the eviction step. The present loop collects blocker positions in ascending order, and the evicted allocations are pushed to `queue_` in that order. The sweep meets blockers by address instead. If I passed them on as they come, the same window would be chosen but the evicted allocations would be placed again in another sequence, which can change the final layout. So I sort `best_blockers` once after the search, before the eviction loop reads it.

Take `f` 64, a bottom-up arena 0..160, a fixed range 0..96, and two 32-byte placements that are unprotected and live together with the allocation: position 0 at 128..160 and position 1 at 96..128. The starts that fit are 0, 32, 64 and 96. Today the first three fail on the fixed range, and start 96 scans both placements and records blockers 0 and 1 with 64 bytes. The result is address 96, with position 0 queued before position 1.

With the sweep, windows 0..64 and 32..96 overlap only the fixed range. Window 64..128 also takes in the placement at 96, and the fixed range still rules it out. At 96..160 the placement at 128 enters and the fixed range leaves, because its end 96 is not above the window's start. The two remaining obstacles are evictable and sum to 64 bytes, so the address is again 96. They arrive as positions 1 and 0, and the sort restores 0 and 1 before anything is queued.

The sweep has to start afresh for every arena, since the next arena may begin at a lower address, whereas the sorted obstacles can be shared by all of them. Windows that do not fit the arena are skipped before the sweep advances. That is harmless, because the next window it sees still lies higher and takes in everything in between. The gain depends on windows being small compared with the occupied space: a window that covers most of the placements still has to look at most of them. Building `starts` per arena costs a sort of the edges, which is small next to the scan being replaced, so I keep it.

A test should compare full outcomes rather than only the returned address. The example above pins down both the address and the queue order if the placements after the current one are checked as well. Other useful cases are a long range that begins before a short one, two blockers at the same address with separate live ranges, a blocker that ends exactly where the window starts, and a blocker with a footprint equal to `f`, which may still be evicted.

@@ -4,7 +4,9 @@
 // allocation takes the window.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include "compaction_attempt.hpp"
@@ -29,6 +31,41 @@
   auto score() const { return std::tie(blocker_bytes, blockers, arena, distance, start); }
 };
 
+// A range that a window may run into: a fixed range, which has to stay, or a placement live at the
+// same time as the allocation.
+struct Obstacle {
+  AddressRange extent;
+  std::uint64_t bytes = 0;
+  std::size_t placement = 0;  // position in placements_; 0 for a fixed range
+  bool evictable = false;
+};
+
+// Slides a window of constant size upwards over obstacles sorted by extent and keeps the ones it
+// overlaps, so that a window costs only the obstacles near it.
+class WindowSweep {
+ public:
+  explicit WindowSweep(std::span<const Obstacle> obstacles) : obstacles_(obstacles) {}
+
+  // `window` must not lie below the window of the previous call.
+  void advance(const AddressRange& window) {
+    while (next_ < obstacles_.size() && obstacles_[next_].extent.start < window.end) {
+      overlapped_.push_back(obstacles_[next_++]);
+    }
+    // Obstacles may overlap each other, so their ends are in no particular order.
+    std::erase_if(overlapped_, [&](const Obstacle& o) { return o.extent.end <= window.start; });
+  }
+  // Whether there is something to evict and all of it may go.
+  bool clearable() const {
+    return !overlapped_.empty() && std::ranges::all_of(overlapped_, &Obstacle::evictable);
+  }
+  const std::vector<Obstacle>& overlapped() const { return overlapped_; }
+
+ private:
+  std::span<const Obstacle> obstacles_;
+  std::size_t next_ = 0;  // first obstacle no window has reached yet
+  std::vector<Obstacle> overlapped_;
+};
+
 // align_up(end) and align_down(start - f) of every range.
 void add_edges(std::span<const AddressRange> ranges, std::uint64_t f, std::set<std::uint64_t>& starts) {
   // Candidate starts are the aligned slot just after a range and the aligned start whose window
@@ -51,8 +88,21 @@
   for (const Placement& p : placements_) spans.push_back(p.extent);
 
   std::optional<Window> best;
-  std::vector<std::size_t> best_blockers;
-  std::vector<std::size_t> blockers;  // positions in placements_
+  std::vector<std::size_t> best_blockers;  // positions in placements_
+  std::vector<Obstacle> obstacles;
+  obstacles.reserve(fixed_.size() + placements_.size());
+  for (const AddressRange& r : fixed_) obstacles.push_back({r, 0, 0, false});
+  for (std::size_t i = 0; i < placements_.size(); ++i) {
+    const Placement& p = placements_[i];
+    const AllocationRecord& other = context_.record(p.allocation);
+    // A blocker shares a step of the records' own live ranges, not the horizon-clipped steps.
+    if (!(record.live_from < other.live_until && other.live_from < record.live_until)) continue;
+    // One protected or larger-footprint blocker rules a window out; an equal footprint may be
+    // evicted.
+    const bool evictable = !protected_.contains(p.allocation) && context_.footprint(p.allocation) <= f;
+    obstacles.push_back({p.extent, other.bytes, i, evictable});
+  }
+  std::ranges::sort(obstacles, {}, &Obstacle::extent);
   for (std::size_t k = 0; k < arenas.size(); ++k) {
     const SramRegion& arena = arenas[k];
     std::set<std::uint64_t> starts{align_up(arena.start)};
@@ -60,41 +110,28 @@
     if (arena.end >= f) starts.insert(align_down(arena.end - f));
     add_edges(fixed_, f, starts);
     add_edges(spans, f, starts);
+    // The set yields the starts in ascending order, as the sweep requires.
+    WindowSweep sweep(obstacles);
     for (const std::uint64_t c : starts) {
       const std::uint64_t end = c + f;
-      // Windows beyond the arena or 32 bits, over a fixed range, or at a forbidden start are
-      // skipped.
+      // Windows beyond the arena or 32 bits are skipped, and so are those without a blocker, over
+      // a range that has to stay, or at a forbidden start.
       if (end > 0xffffffffu || c < arena.start || end > arena.end) continue;
-      const AddressRange window{static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(end)};
-      if (std::ranges::any_of(fixed_, [&](const AddressRange& r) { return r.overlaps(window); })) continue;
-      if (forbidden_start(forbidden, c)) continue;
-      blockers.clear();
+      sweep.advance({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(end)});
+      if (!sweep.clearable() || forbidden_start(forbidden, c)) continue;
       // Distance is measured from the top for top-down arenas and from the bottom otherwise.
-      Window candidate{0, 0, k, arena.top_down ? arena.end - end : c - arena.start, c};
-      bool usable = true;
-      for (std::size_t i = 0; i < placements_.size() && usable; ++i) {
-        const Placement& p = placements_[i];
-        const AllocationRecord& other = context_.record(p.allocation);
-        // A blocker overlaps the window and shares a step of the records' own live ranges, not the
-        // horizon-clipped steps.
-        if (!p.extent.overlaps(window) ||
-            !(record.live_from < other.live_until && other.live_from < record.live_until))
-          continue;
-        // One protected or larger-footprint blocker rules the window out; an equal footprint may
-        // be evicted.
-        usable = !protected_.contains(p.allocation) && context_.footprint(p.allocation) <= f;
-        blockers.push_back(i);
-        candidate.blocker_bytes += other.bytes;
-      }
-      candidate.blockers = blockers.size();
-      if (!usable || blockers.empty()) continue;
+      Window candidate{0, sweep.overlapped().size(), k, arena.top_down ? arena.end - end : c - arena.start, c};
+      for (const Obstacle& o : sweep.overlapped()) candidate.blocker_bytes += o.bytes;
       if (!best || candidate.score() < best->score()) {
         best = candidate;
-        best_blockers = blockers;
+        best_blockers.clear();
+        for (const Obstacle& o : sweep.overlapped()) best_blockers.push_back(o.placement);
       }
     }
   }
   if (!best) return std::nullopt;
+  // The sweep meets blockers in address order; they are queued again in commit order.
+  std::ranges::sort(best_blockers);
 
   // Evicted allocations lose their address and count as moving again. They go to the end of the
   // queue, so run places them after the current one.
